The light tests never place a light in slot 0 or slot 63 for the nearest-light searches, so a search that skips its first or last slot would still pass. The rules are also checked mostly through NearestLight, and hardly at all for NearestLightExcept. On the device side, the last light slot is never used.

Please extend the tests so that both searches are held to exactly slots 0 to 63. Lights in slots 0, 63, 64 and 1023 should also be shown to reach the device, survive a second InitDevice switched off, and be searched or ignored as their slot requires.

The header comment of the test file promises that the device-less searches look only at slots 0 to 63, count only an enabled flag of exactly 1, and prefer the lower slot on ties. It also promises that a second InitDevice sends every used light again, switched off. Both promises are about ranges of slots, and a range is best tested at its ends. The slots that the existing searches return are 3, 6, 9, 20 and 1, and all of them lie comfortably inside the searched range.

The consequence is concrete. Suppose the search loop stopped at slot 62, or started at slot 1. A light in slot 9 would still be found, slot 6 would still win its tie, and slot 1 would still be found after the device reset. Falling one slot short at either bound is the most likely error in such a loop, and the suite would not notice it.

The program states the rule clearly enough to test against. The declaration of NearestLightSlot says that only the first 64 slots take part and that the lower slot wins on equal distances. Renderer declares kLights as 1024. The expectations can therefore come from documented behaviour, and I do not need to guess at how the loop is written. NearestLight and NearestLightExcept probably share that one function, but the tests should not assume it.

For the searches, the simplest complete check is a sweep. Each of the 1024 slots in turn holds the only enabled light, both searches are asked, and the light is switched off again. That costs three cheap calls per slot and leaves no boundary untested. I considered checking only slots 0, 63 and 64 here, but the sweep is just as short and also catches a gap anywhere in the middle of the range.

Slot 63 shows what the sweep expects. Its light sits at (0, 3, -4), which is 5 from the origin. NearestLight must give 63, NearestLightExcept with slot 62 excluded must also give 63, and excluding slot 63 itself must give -1. One step later the same light is in slot 64, and all three answers must be -1. Slot 0 has no lower neighbour, so slot 1 is excluded there instead.

The sweep has one light at a time, so it says nothing about choosing between lights. A second case fills all 64 searched slots along the x axis, with slot n at x = 10n, and queries 1 beyond each light. For slot 5 the query is at x = 51, so slot 5 is 1 away, slot 6 is 9 away and slot 4 is 11 away. NearestLight must answer 5, and excluding slot 5 must answer 6.

The upper end of that row is the interesting part. I also enable slot 64 at x = 640. For slot 63 the query is at x = 631, so slot 64 is 9 away and slot 62 is 11 away. Because slot 64 takes no part, excluding slot 63 must give 62. A NearestLightExcept that read one slot too far would answer 64. Every distance that decides an answer is a small whole number, so rounding cannot affect the result.

The third search case is about NearestLightExcept under the remaining rules. Slot 0 is enabled 1 away from the origin, slots 5 and 6 are equally near with flags 0 and 2, slot 64 is enabled at the query point, and slot 63 is enabled 8 away. Excluding slot 0 must skip all three closer candidates and give 63. Excluding slot 5 or slot 6, which do not count anyway, must leave slot 0 as the answer.

The same case then moves slot 63 to a distance of 1, so that it ties with slot 0. Both searches must keep slot 0. This is the widest tie the searched range allows, and it exercises the lower-slot rule with the first and last slots together. The existing tie case keeps its own value with three nearby slots, so I leave it as it is.

The device fixture needs the same treatment through the real calls. A light should be set by SetPointLight and switched on by EnableLight, because writing the slot fields directly would bypass the device altogether. I use slots 0, 63, 64 and 1023 and give each light an x position equal to its slot number. A light that lands in the wrong place is then recognisable by its position. A full sweep of 1024 lights on the device would add little here, because these four slots already cover both ranges at their ends.

After that setup, each of the four entries on the device must be enabled and carry its own x position. The search at (64, 0, 0) must give 63, although the light of slot 64 is exactly at that point. Once DisableLight has run on slot 63, the same query must give 0, at a distance of 64, while slot 64 stays enabled on the device. This shows in one place that receiving a light and searching it are separate matters.

The reset case repeats the setup and calls InitDevice a second time. The device must then hold exactly four lights, all switched off and each at its own position, and the renderer's enabled flags must be 0. The search must return -1 until something is enabled again. Enabling slot 64 alone must leave it at -1, and enabling slot 63 must then make the query at (64, 0, 0) return 63.

I keep the supporting pieces small. One constant names the 64 searched slots and one array names the four edge slots, with its last entry taken from Renderer::kLights. If the renderer ever holds more lights, the device cases move to the new last slot by themselves. The number 64 must stay a literal in the tests, since none of the renderer's constants appears to hold it and the tests exist to pin it. The loops add a trace with the slot number, because a bare mismatch among 1024 iterations would be hard to place.

No existing check needs to change or go, and the renderer itself stays untouched. The header comment should mention the edge slots, so that a reader knows why these numbers appear in both fixtures. I leave out directional lights in the searches, because their slot stores a direction in place of a position and the declarations do not say how a search should treat that. Pinning it here would turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * only an enabled flag of exactly 1, and the lower slot on ties. LightSlotTest opens a device and
  * checks that SetPointLight, SetDirectionalLight, EnableLight and DisableLight update both the
  * renderer's slot arrays and the device's light list. It also checks that a second InitDevice
- * sends every used light again, switched off.
+ * sends every used light again, switched off. Both fixtures cover the edges of the slot ranges:
+ * slots 0 and 63, which the searches include, and slots 64 and 1023, which they skip although the
+ * device receives them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 #include "renderer_test_device.h"
 
 namespace {
+
+// The nearest-light searches look at slots 0 to 63 of the renderer's kLights.
+constexpr int kSearchedLights = 64;
+// The first and last slot that the searches include, then the first and last that they skip.
+constexpr int kEdgeSlots[] = {0, kSearchedLights - 1, kSearchedLights, Renderer::kLights - 1};
 
 class LightSearchTest : public ::testing::Test {
 protected:
@@ -27,6 +34,7 @@
         light.z = z;
         light.enabled = enabled;
     }
+    void SwitchOff(int slot) { renderer->lights[slot].enabled = 0; }
     int Nearest(Vector3 p) { return Renderer::NearestLight(renderer.get(), p); }
     int NearestExcept(int except, Vector3 p) {
         return Renderer::NearestLightExcept(renderer.get(), except, p);
@@ -54,6 +62,35 @@
     EXPECT_EQ(Nearest({9, 0, 0}), 3);
     EXPECT_EQ(NearestExcept(9, {0, 0, 0}), 3);
     EXPECT_EQ(NearestExcept(3, {9, 0, 0}), 9);
+}
+
+// Each slot in turn holds the only enabled light, 5 from the origin. Both searches find it in slots
+// 0 to 63 and pass over it in every later slot.
+TEST_F(LightSearchTest, BothSearchesCoverExactlyTheFirst64Slots) {
+    for (int slot = 0; slot < Renderer::kLights; slot++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Place(slot, 0, 3, -4);
+        const int expected = slot < kSearchedLights ? slot : -1;
+        const int neighbour = slot == 0 ? 1 : slot - 1;  // switched off, so excluding it changes nothing
+        EXPECT_EQ(Nearest({0, 0, 0}), expected);
+        EXPECT_EQ(NearestExcept(neighbour, {0, 0, 0}), expected);
+        EXPECT_EQ(NearestExcept(slot, {0, 0, 0}), -1);
+        SwitchOff(slot);
+    }
+}
+
+// The lights stand in a row, slot n at x = 10n, and each query is 1 beyond a light: the next slot is
+// then 9 away and the previous one 11.
+TEST_F(LightSearchTest, ExcludingTheNearestGivesTheNextOneInTheRow) {
+    for (int slot = 0; slot <= kSearchedLights; slot++) Place(slot, 10.0f * slot, 0, 0);
+    for (int slot = 0; slot < kSearchedLights; slot++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Vector3 p = {10.0f * slot + 1.0f, 0, 0};
+        EXPECT_EQ(Nearest(p), slot);
+        // Slot 64 is enabled too but never searched, so slot 63 gives way to slot 62.
+        const int next = slot + 1 < kSearchedLights ? slot + 1 : slot - 1;
+        EXPECT_EQ(NearestExcept(slot, p), next);
+    }
 }
 
 // All three lights are 2 from the origin. Slot 6 wins whatever the placement order, and without 6,
@@ -72,8 +109,33 @@
     EXPECT_EQ(NearestExcept(6, {0, 0, 0}), -1);
 }
 
+// The search with an excluded slot still wants an enabled flag of exactly 1 and a slot below 64.
+TEST_F(LightSearchTest, ExcludingALightKeepsTheOtherRules) {
+    Place(0, 0, 0, 1);
+    Place(5, 0, 1, 0, 0);
+    Place(6, 0, 1, 0, 2);
+    Place(kSearchedLights - 1, 8, 0, 0);
+    Place(kSearchedLights, 0, 0, 0);
+    EXPECT_EQ(NearestExcept(0, {0, 0, 0}), kSearchedLights - 1);
+    // Slots 5 and 6 do not count, so excluding one of them leaves slot 0 the nearest.
+    EXPECT_EQ(NearestExcept(5, {0, 0, 0}), 0);
+    EXPECT_EQ(NearestExcept(6, {0, 0, 0}), 0);
+    // The first and the last searched slot are now both 1 away, and the lower one wins.
+    Place(kSearchedLights - 1, 1, 0, 0);
+    EXPECT_EQ(Nearest({0, 0, 0}), 0);
+    EXPECT_EQ(NearestExcept(5, {0, 0, 0}), 0);
+}
+
 class LightSlotTest : public RendererTest {
 protected:
+    // A white point light in each edge slot, switched on, with its slot number as its x position.
+    void SwitchOnEdgeSlots() {
+        for (int slot : kEdgeSlots) {
+            renderer->SetPointLight(slot, {static_cast<float>(slot), 0, 0}, 1, 1, 1, 0, 10);
+            renderer->EnableLight(slot);
+        }
+    }
+    int Nearest(Vector3 p) const { return Renderer::NearestLight(renderer.get(), p); }
     // at() throws for a slot never sent to the device, which fails the test plainly.
     const IDirect3DDevice9::LightEntry& DeviceLight(DWORD slot) const {
         return InnerDevice(Device())->Lights().at(slot);
@@ -162,4 +224,41 @@
     EXPECT_EQ(Renderer::NearestLight(renderer.get(), {0, 0, 0}), 1);
 }
 
+// Every edge slot reaches the device, but only slots 0 and 63 are ever the nearest light.
+TEST_F(LightSlotTest, EdgeSlotsReachTheDeviceWhetherSearchedOrNot) {
+    Open();
+    SwitchOnEdgeSlots();
+    for (int slot : kEdgeSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(DeviceLight(slot).enabled);
+        EXPECT_EQ(DeviceLight(slot).light.Position.x, static_cast<float>(slot));
+    }
+    // The light of slot 64 is at the query point itself; slot 63 is 1 away and slot 0 is 64 away.
+    EXPECT_EQ(Nearest({64, 0, 0}), 63);
+    renderer->DisableLight(63);
+    EXPECT_EQ(Nearest({64, 0, 0}), 0);
+    EXPECT_FALSE(DeviceLight(63).enabled);
+    EXPECT_TRUE(DeviceLight(64).enabled);
+}
+
+TEST_F(LightSlotTest, SecondInitDeviceIssuesTheEdgeSlots) {
+    Open();
+    SwitchOnEdgeSlots();
+    ASSERT_EQ(renderer->InitDevice(640, 480, 1), 1);
+    ASSERT_EQ(InnerDevice(Device())->Lights().size(), 4u);
+    for (int slot : kEdgeSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(DeviceLight(slot).enabled);
+        EXPECT_EQ(DeviceLight(slot).light.Position.x, static_cast<float>(slot));
+        EXPECT_EQ(renderer->lights[slot].enabled, 0);
+    }
+    EXPECT_EQ(Nearest({64, 0, 0}), -1);
+    // Slot 64 lights the scene again without becoming a search result; slot 63 becomes one.
+    renderer->EnableLight(64);
+    EXPECT_TRUE(DeviceLight(64).enabled);
+    EXPECT_EQ(Nearest({64, 0, 0}), -1);
+    renderer->EnableLight(63);
+    EXPECT_EQ(Nearest({64, 0, 0}), 63);
+}
+
 }  // namespace
